The test ship's shield, armor and hull values overlap, so the ship screen could print one system's points on another system's line and the expected text would still match. Give the three systems values that no other shares, while keeping the 25%, 100% and 75% results covered.

The fixture in makeShip() sets shields to 50 of 200, armor to 50 of 50 and hull to 150 of 200. The three percentages differ, but the numbers behind them do not: SPoints, APoints and MAPoints are all 50, and MSPoints and MHPoints are both 200. The expected text in kShipLines therefore cannot tell those fields apart. The database prints three nearly identical lines from six similarly named members, so taking the wrong member is the likeliest mistake here, and the fixture hides some versions of it.

Take a hull line that divides by MSPoints instead of MHPoints. With the present values it prints 75.00% (150.00 / 200.00), exactly what kShipLines expects. With hull at 90 of 120, the same mistake prints 45.00% (90.00 / 200.00), while the expected text is 75.00% (90.00 / 120.00). Likewise, an armor line that reads SPoints as its current value prints 100.00% (50.00 / 50.00) today and passes. With armor at 80 of 80 it prints 62.50% (50.00 / 80.00) and no longer matches.

I could make all six numbers different, but the armor line would then lose its 100.00% result, which is a case worth keeping. So I only require that no number is used by more than one system. Armor keeps equal current and maximum points, which means its line still cannot show those two swapped with each other. The shield and hull lines do show such a swap, because their two values differ. Shields can stay at 50 of 200, since the new armor and hull values no longer collide with them.

The builder and kShipLines have to change together, along with the comment that uses 150.00 / 200.00 as its example. The new ratios are exactly 1 and 0.75, so the two-decimal output raises no rounding question. The information screens are a read-only view of the ship, so points that differ from any catalog entry should print as they are set. No screen code needs to change, and the comment in the builder should state the rule so that later values do not overlap again.

@@ -84,13 +84,15 @@
     p.Name = "Osprey";
     p.Class = "Frigate";
     // Current and maximum points are chosen for three different percentages: shields 50 of 200
-    // give 25%, armor 50 of 50 gives 100% and hull 150 of 200 gives 75%.
+    // give 25%, armor 80 of 80 gives 100% and hull 90 of 120 gives 75%. No number is used by more
+    // than one of the three, so a line that reads the points of another one changes the text.
+    // Only armor has its current points equal to its maximum, which the 100% needs.
     p.SPoints = 50.0f;
     p.MSPoints = 200.0f;
-    p.APoints = 50.0f;
-    p.MAPoints = 50.0f;
-    p.HPoints = 150.0f;
-    p.MHPoints = 200.0f;
+    p.APoints = 80.0f;
+    p.MAPoints = 80.0f;
+    p.HPoints = 90.0f;
+    p.MHPoints = 120.0f;
     p.MInit = 7;
     // The mount total and the used count are set by hand next to the list and have to agree with
     // it: two banks, of which one holds a weapon. They supply the numbers in "1 laser banks used
@@ -114,14 +116,14 @@
 }
 
 // Must match makeShip(). The percentages are current over maximum points with two decimals, for
-// example 150.00 / 200.00 as 75.00%.
+// example 90.00 / 120.00 as 75.00%.
 const std::string kShipLines =
     "Player Ship Information:\n"
     "Name:\t\t\t\tOsprey\n"
     "Class:\t\t\t\tFrigate\n"
     "Shield Strength:\t\t25.00% (50.00 / 200.00)\n"
-    "Armor Strength:\t\t\t100.00% (50.00 / 50.00)\n"
-    "Hull Strength:\t\t\t75.00% (150.00 / 200.00)\n";
+    "Armor Strength:\t\t\t100.00% (80.00 / 80.00)\n"
+    "Hull Strength:\t\t\t75.00% (90.00 / 120.00)\n";
 
 const std::string kPlayerLines =
     "Name:\t\t\t\t\tZed\n"
